In the Vestax settings window, the model names, the deck pairs and the default-effect names are each tied to their numbers in more than one place. Adding a model means keeping a list and two conversions in step, and adding an effect means changing the list in the constructor and a separate lookup. Each set of items should be defined once, for listing and for conversion. Item order, stored numbers and the fallbacks to VCM-100 and 3/4 must stay. The window width should follow the recognised effect, so "Custom" in any letter case gives the wide form.

The window offers three fixed sets of items: the unit's model, its deck pair and the default effect. For each of them the code needs the texts in box order and a way to get from a text to a number. Models and pairs also need the way back from number to text. At present these facts are spread over several places that have to agree with each other by hand.

The models show it best. kModels is a QStringList, and modelText and modelFromText pick entries out of it by position in two nested conditional chains. The comment above modelText admits the cost: the fallback is written twice, and a new model has to be added to both functions. A fifth text in kModels alone would appear in the box, yet modelFromText would store it as kVcm100, and after the next load the box would show VCM-100. Nothing in the compiler catches that.

The effects have the same weakness in another form. The constructor passes seven literals to SharedSettingsControls, and panelOfItem has its own table of the same seven names in lower case. An item added only to the constructor's list gets -1 from panelOfItem, so choosing it changes no effect panel. A third copy of one name sits in defaultEffectChosen, which compares the text with "Custom" to pick the width.

The deck pairs are a small case, but they follow the pattern. The handler compares with kPairs[0] and stores 0 or 1, while Form_Load turns the number back into an index with its own conditional. Both say that anything other than the first pair is the second, and each says it separately.

I want one table per box, where an entry holds the shown name and its number. The table is a small struct with a span over constexpr entries and the value for a text that names no item. It gives the list of names, the value of a text and the name of a value. Both directions then read the same entries, so they cannot disagree, and the fallback is written once per table.

An obvious alternative is to store the number as item data on each QComboBox entry and read currentData in the handlers. That would work for the model and pair boxes, because this code creates them. The default-effect box comes from SharedSettingsControls, whose constructor takes a QStringList, so it has no place for item data without changing a class that other controller windows probably use too. A table next to the window's constants serves all three boxes in the same way. I also prefer it to reordering kModels so that the position equals the enumerator, because that would change the order the user sees.

The fallbacks need care because saved settings depend on them. Take a stored model of 9, which is no model. Under the present lines all three tests in modelText fail and the result is kModels[1], "VCM-100". Under the new lines nameOf finds no entry with 9, but it has remembered the entry whose value equals otherwise, which is kVcm100, so it returns "VCM-100" as well. A stored channel value of 5 shows "3/4" today because it is not 0, and it still does, because the pair table falls back to 1.

For the effects the fallback is -1, the same answer panelOfItem gives for an unknown text. The check panel >= 0 in defaultEffectChosen therefore keeps its meaning, and an empty default effect still leaves both entries of effectPanel alone. The name for a value is not needed for effects, since the box shows its text through shared->load(). If someone did ask for the name of an unknown panel, the answer would be an empty string.

Letter case is the one point where the present functions differ. panelOfItem lowers the text before comparing, while modelFromText and the pair handler compare exactly. I use a case-insensitive comparison in the shared lookup. For the model and pair boxes this makes no practical difference: combo creates them without making them editable, so they emit only their own item texts. No two names in any table differ only in case, so no lookup becomes ambiguous.

The width does change in one narrow case. With the text "custom", the present lines get kPanelCustom from panelOfItem, but the comparison with u"Custom" fails, so the form takes kNarrowTwips and the custom frame lies outside it. Deriving the width from panel == kPanelCustom gives kWideTwips for that text. For "Custom" the result is wide before and after, and for "Echo" it is narrow before and after. The decision then rests on the recognised panel instead of another copy of the name.

The model and pair handlers also have the same shape: if the window is not filling, convert the text and store the number. One helper can build the box from a table and connect it to an int setting. It is a free function next to combo, so it cannot read the private filling_ itself, and it takes a reference to that flag instead. The flag must be read when the signal arrives, not copied at connection time, because Form_Load turns it on and off later. The setting is also held by reference, and that is safe because settings is a global object that outlives the window.

The constructor currently selects the unit's own pair before connecting the pair handler. Doing this after the connection would be wrong, because filling_ is still false there and unit 2 would write 1 over its saved value. With the helper the connection already exists when the box is returned, so I leave the preselection out. Nothing is lost, since the constructor ends with Form_Load, which selects the pair from the settings for both units while filling_ is set. A comment at that place should say so, or someone may well put the line back.

The tables are constexpr with plain character literals, so they also replace two QStringList objects that are built at program start. The QStrings are made only when a box is filled or a name is looked up, which happens when the window loads or the user chooses something, so their cost does not matter. The span needs its standard header, which I include here explicitly instead of relying on another header for it.

A test should walk the model box through its four texts, check that each one stores its own enumerator, and check after another Form_Load that the same text is shown. It should also load a model of 9 and a channel value of 5 and expect "VCM-100" and "3/4", with the stored numbers unchanged by the load. For the effects, choosing each item should set effectPanel for decks 0 and 1 to the matching panel, and only "Custom" should give the wide form. Finally, constructing the window with the second unit saved on pair 0 should leave that setting at 0, which guards the order of connecting and selecting.

@@ -4,12 +4,15 @@
  * ends with Form_Load, which copies the settings in while filling_ is set, so the handlers this
  * triggers do not write back. Later changes by the user go straight from those handlers into the
  * settings. One module pointer holds the window: window() makes it on first use and unloadWindow()
- * hands it to the common teardown.
+ * hands it to the common teardown. The model, deck pair and default-effect boxes each take their
+ * items, and the numbers these stand for, from one table.
  */
 #include "controllers/vci100_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <span>
 
 #include "controllers/controller_helpers.h"
 #include "controllers/shared_settings_controls.h"
@@ -22,9 +25,55 @@
 
 Window* theWindow = nullptr;
 
-const QStringList kModels{QStringLiteral("VCI-100"), QStringLiteral("VCM-100"), QStringLiteral("VCI-300"),
-                          QStringLiteral("VCI-100SE")};
-const QStringList kPairs{QStringLiteral("1/2"), QStringLiteral("3/4")};
+// One item of a combo and the number it stands for.
+struct Choice {
+  const char* name;  // as the combo shows it, in Latin-1
+  int value;
+};
+
+// The items of one combo, in the order it lists them. Listing and both conversions read the same
+// entries, so a new item needs only its entry here.
+struct ChoiceTable {
+  std::span<const Choice> items;
+  int otherwise;  // the value of a text that names no item
+
+  QStringList names() const {
+    QStringList list;
+    for (const Choice& item : items) list.append(QString::fromLatin1(item.name));
+    return list;
+  }
+
+  // Ignores letter case.
+  int valueOf(const QString& text) const {
+    for (const Choice& item : items)
+      if (text.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) return item.value;
+    return otherwise;
+  }
+
+  // A value that no item has gets the name of the otherwise item, or none if there is no such item.
+  QString nameOf(int value) const {
+    const char* name = "";
+    for (const Choice& item : items) {
+      if (item.value == value) return QString::fromLatin1(item.name);
+      if (item.value == otherwise) name = item.name;
+    }
+    return QString::fromLatin1(name);
+  }
+};
+
+constexpr Choice kModelItems[] = {
+    {"VCI-100", kVci100}, {"VCM-100", kVcm100}, {"VCI-300", kVci300}, {"VCI-100SE", kVci100SE}};
+constexpr ChoiceTable kModels{kModelItems, kVcm100};
+
+constexpr Choice kPairItems[] = {{"1/2", 0}, {"3/4", 1}};
+constexpr ChoiceTable kPairs{kPairItems, 1};
+
+// The default effects with their panels; -1 for a text that names none.
+constexpr Choice kEffectItems[] = {
+    {"Flanger", kPanelFlanger},      {"Echo", kPanelEcho},       {"Bitcrusher", kPanelBitcrusher}, {"Filter", kPanelFilter},
+    {"Third Deck", kPanelThirdDeck}, {"Sampler", kPanelSampler}, {"Custom", kPanelCustom}};
+constexpr ChoiceTable kEffects{kEffectItems, -1};
+
 // The wide form makes room for the frame placed at kNarrowTwips + 120, which lies outside the
 // narrow one.
 constexpr int kNarrowTwips = 5205, kWideTwips = 8490;
@@ -44,29 +93,15 @@
   return box;
 }
 
-// A model value that matches none of the three tests reads as VCM-100. modelFromText has the same
-// fallback, so a new model must be added to both.
-QString modelText(int model) {
-  return model == kVci100 ? kModels[0] : model == kVci300 ? kModels[2] : model == kVci100SE ? kModels[3] : kModels[1];
-}
-
-int modelFromText(const QString& text) {
-  return text == kModels[0] ? kVci100 : text == kModels[2] ? kVci300 : text == kModels[3] ? kVci100SE : kVcm100;
-}
-
-// The panel of a default-effect item; -1 for a text that names none.
-int panelOfItem(const QString& text) {
-  static const struct {
-    const char* name;
-    int panel;
-  } kItems[] = {{"flanger", kPanelFlanger},       {"echo", kPanelEcho},       {"bitcrusher", kPanelBitcrusher},
-                {"filter", kPanelFilter},         {"third deck", kPanelThirdDeck}, {"sampler", kPanelSampler},
-                {"custom", kPanelCustom}};
-  // The table is in lower case, so the combo's "Third Deck" has to be lowered before it can match.
-  const QString lower = text.toLower();
-  for (const auto& item : kItems)
-    if (lower == QLatin1String(item.name)) return item.panel;
-  return -1;
+// A combo of a table's items that stores the chosen item's value in setting, except while filling
+// is set. Both references are read at each change, so they must outlive the connection.
+QComboBox* choiceCombo(QWidget* parent, int left, int top, int width, const ChoiceTable& table, int& setting,
+                       const bool& filling) {
+  QComboBox* box = combo(parent, QString(), left, top, width, table.names());
+  QObject::connect(box, &QComboBox::currentTextChanged, parent, [table, &setting, &filling](const QString& text) {
+    if (!filling) setting = table.valueOf(text);
+  });
+  return box;
 }
 
 }  // namespace
@@ -84,16 +119,10 @@
     // would store that text over the saved port.
     QObject::connect(cmbVCIMidiDevice[n], &QComboBox::currentTextChanged, this,
                      [this, unit](const QString& text) { deviceChosen(unit, text); });
-    cmbVCIMode[n] = combo(this, QString(), 3180, top, 1080, kModels);
-    QObject::connect(cmbVCIMode[n], &QComboBox::currentTextChanged, this, [this, n](const QString& text) {
-      if (!filling_) settings.vci100Mode[n] = modelFromText(text);
-    });
-    cmbVCIChans[n] = combo(this, QString(), 4320, top, 765, kPairs);
-    cmbVCIChans[n]->setCurrentText(kPairs[unit]);
-    QObject::connect(cmbVCIChans[n], &QComboBox::currentTextChanged, this, [this, n](const QString& text) {
-      // Stored as an index into kPairs: 0 for "1/2", 1 for "3/4".
-      if (!filling_) settings.vci100Channels[n] = text == kPairs[0] ? 0 : 1;
-    });
+    // No item is selected here: filling_ is still false, so that would overwrite the saved value.
+    // Form_Load selects them.
+    cmbVCIMode[n] = choiceCombo(this, 3180, top, 1080, kModels, settings.vci100Mode[n], filling_);
+    cmbVCIChans[n] = choiceCombo(this, 4320, top, 765, kPairs, settings.vci100Channels[n], filling_);
   }
   chkDisableBackspinDetection = new controls::SimpleCheckBox(this);
   chkDisableBackspinDetection->setCaption(QStringLiteral("Disable backspin detection"));
@@ -101,11 +130,7 @@
   chkDisableBackspinDetection->Click = [this] {
     settings.vci100NoBackspin = chkDisableBackspinDetection->selected();
   };
-  shared = std::make_unique<SharedSettingsControls>(
-      this, 1200,
-      QStringList{QStringLiteral("Flanger"), QStringLiteral("Echo"), QStringLiteral("Bitcrusher"), QStringLiteral("Filter"),
-                  QStringLiteral("Third Deck"), QStringLiteral("Sampler"), QStringLiteral("Custom")},
-      false, true);
+  shared = std::make_unique<SharedSettingsControls>(this, 1200, kEffects.names(), false, true);
   shared->placeCustomFrame(kNarrowTwips + 120, 120);
   QObject::connect(shared->cmbDefaultEffect, &QComboBox::currentTextChanged, this,
                    [this](const QString& text) { defaultEffectChosen(text); });
@@ -126,10 +151,10 @@
 
 void Window::defaultEffectChosen(const QString& text) {
   // The user's choice switches decks 0 and 1 at once; loading the window only shows it.
-  const int panel = panelOfItem(text);
+  const int panel = kEffects.valueOf(text);
   if (panel >= 0 && !filling_) state().effectPanel[0] = state().effectPanel[1] = panel;
   // Runs while loading too, so the form opens at the width that suits the saved effect.
-  setFixedSize(twipsX(text == u"Custom" ? kWideTwips : kNarrowTwips), height());
+  setFixedSize(twipsX(panel == kPanelCustom ? kWideTwips : kNarrowTwips), height());
 }
 
 void Window::Form_Load() {
@@ -148,9 +173,9 @@
   rules.addEmpty = true;
   pickMidiPort(cmbVCIMidiDevice[1], settings.vci100MidiDevice[1], false, rules);
   for (std::size_t n = 0; n < 2; ++n) {
-    cmbVCIMode[n]->setCurrentText(modelText(settings.vci100Mode[n]));
-    // A stored value other than 0 shows as "3/4", which keeps the index within kPairs.
-    cmbVCIChans[n]->setCurrentText(kPairs[settings.vci100Channels[n] == 0 ? 0 : 1]);
+    // A stored value that no item has shows as "VCM-100" or "3/4", the fallbacks of the tables.
+    cmbVCIMode[n]->setCurrentText(kModels.nameOf(settings.vci100Mode[n]));
+    cmbVCIChans[n]->setCurrentText(kPairs.nameOf(settings.vci100Channels[n]));
   }
   // deviceChosen disconnects only once this is set.
   state().loaded = true;
